The DES permutation and the S-boxes are typed in by hand, and a mistyped number compiles without complaint. The cipher then produces wrong blocks, while encrypting and decrypting with the same build still agree with each other, so the mistake is easy to miss. The build should fail with a clear message when the permutation or an S-box row repeats, omits or exceeds a value, and when the combined table derived from them gives two boxes the same output bit or leaves a bit uncovered. Cipher results must stay as they are.

The tables kPermutation and kSBoxes are plain constexpr arrays of unsigned char, and nothing next to them says what a valid table looks like. Any number from 1 to 32 in kPermutation, and any number that fits the element type in kSBoxes, is accepted by the compiler. kSp is then computed from them by MakeSpTable at compile time, so such a wrong number is carried into the table that the rounds read, and the build still succeeds.

The usual safety net is weak here. DES is a Feistel cipher, so decryption undoes encryption whatever the round function computes. A round-trip test therefore passes even with a damaged table, and only a comparison with another implementation or with known answers shows the fault. I want the most likely typing mistakes to be caught before that point, at the place where the numbers stand.

Both tables have a property that is cheap to state. kPermutation must hold the numbers 1 to 32, each exactly once, and every S-box row must hold 0 to 15, each exactly once. One small constexpr function, HoldsEachOnce, covers both cases: it takes an array and the first expected value, rejects anything outside the range, and keeps a mask of the values that it has already seen. Because the array has as many elements as the range has values, having no repeats also means that nothing is missing.

Take the first entry of kPermutation, which is 16, and suppose that it is typed as 17. Under the present lines this compiles, 17 then stands in the table twice, and 16 is gone, so one substituted bit is used twice and another is lost. With the check, the first 17 sets offset 16 in the mask, the eighth entry is 17 again, HoldsEachOnce returns false, and the static_assert stops the build with its message. The table as it stands contains all 32 numbers, so it passes.

The S-box case works in the same way. If the last row of the last box began with 12 instead of 2, that row would contain 12 twice and no 2, and today this goes unnoticed. With the check, the tenth entry meets a bit that is already set, and the build fails. A value such as 21 in that row is refused at once, because its offset is not below 16. The row as written, from 2 to 11, holds every value from 0 to 15.

The third check concerns kSp itself. ORing eight entries is only right while the boxes own separate output bits, which the comment above SpTable does not say, so I add that condition there. SpBoxesCoverAllBits collects the bits that each box can set, refuses an overlap with the boxes before it, and requires the total to be 0xffffffff. With valid source tables this mainly guards MakeSpTable: if two boxes were ever shifted to the same place, the first two checks would still pass and this one would not.

I considered a check at run time, for example in the constructor, but the tables are constants, so it would repeat the same answer for every cipher object and would need a way to report failure. With static_assert there is no run-time cost and no new error path. The tables and MakeSpTable keep their contents, so kSp keeps its values and the cipher output does not change. The new code uses uint32_t for its masks, so I also include cstdint directly; until now the type probably arrives through one of the project headers.

The checks have a limit: two entries swapped within one row still form a complete row, and they pass. Known-answer tests therefore remain necessary, and they should compare encrypted blocks with published DES vectors rather than rely on a round trip. The checks themselves are exercised by every build. To confirm that they reject bad input, it is enough to mistype one number in each table temporarily and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 #include "poscomm/cipher/des_cipher.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "poscomm/cipher/des_permutation.h"
@@ -17,6 +18,24 @@
 constexpr unsigned char kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,  //
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// True when the N values are the numbers from first to first + N - 1, each of
+// them exactly once. A mistyped table entry nearly always breaks this.
+template <int N>
+constexpr bool HoldsEachOnce(const unsigned char (&values)[N], int first) {
+    static_assert(N <= 32, "the mask of seen values has 32 bits");
+    uint32_t seen = 0;
+    for (int i = 0; i < N; ++i) {
+        int offset = values[i] - first;
+        if (offset < 0 || offset >= N) return false;
+        uint32_t bit = uint32_t(1) << offset;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(HoldsEachOnce(kPermutation, 1), "kPermutation must hold 1 to 32 once each");
 
 constexpr unsigned char kSBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -52,9 +71,21 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+constexpr bool SBoxRowsAreComplete() {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            if (!HoldsEachOnce(kSBoxes[box][row], 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SBoxRowsAreComplete(), "each row of kSBoxes must hold 0 to 15 once each");
+
 // S-box and permutation combined: entry [box][six input bits] is the
 // permuted output of that box alone, rotated left by one bit like the halves.
-// The rounds OR eight entries instead of substituting and permuting bits.
+// The rounds OR eight entries instead of substituting and permuting bits,
+// which is right only while no two boxes share an output bit.
 using SpTable = std::array<std::array<uint32_t, 64>, 8>;
 
 constexpr SpTable MakeSpTable() {
@@ -76,6 +107,20 @@
 }
 
 constexpr SpTable kSp = MakeSpTable();
+
+// True when no two boxes can set the same bit and together they reach all 32.
+constexpr bool SpBoxesCoverAllBits() {
+    uint32_t taken = 0;
+    for (const auto& box : kSp) {
+        uint32_t used = 0;
+        for (uint32_t entry : box) used |= entry;
+        if (taken & used) return false;
+        taken |= used;
+    }
+    return taken == 0xffffffffu;
+}
+
+static_assert(SpBoxesCoverAllBits(), "the boxes of kSp must split the 32 bits among them");
 
 // Builds the 16 round keys in the order of encryption: each key bit is spread
 // to a byte of its own, then gathered six at a time into the groups.
